The modal print preview test exercises one path: the clerk types a name without a suffix and accepts the save. A name that already ends in ".pdf", a cancelled file dialog and a voucher without printable rows go unchecked, so a doubled suffix, a file written despite a cancel or an empty preview could slip in. Cover those three situations, and compare the complete contents of the chosen folder with what the save should leave there. The temporary account should also be cleared when a check fails, so that a failing case does not leave it set.

The present test puts its whole scenario into one function. It seeds a voucher, types a name without a suffix into the file dialog, accepts, and then asks whether a single path exists. That path is always `chosenName + ".pdf"`. This is a good check of the suffix being appended, but it is the only outcome of the save dialog that the test can express. A clerk can just as well type the suffix, or open the dialog and change their mind.

The suffix case shows how narrow the current form is. With the name `saved-voucher`, the present lines expect `saved-voucher.pdf`, which is right. If I only changed the typed name to `typed-voucher.pdf`, the same expression would demand `typed-voucher.pdf.pdf`, which is exactly the mistake I want to catch. The expected result therefore cannot be derived from the typed name by one concatenation. It has to be stated separately for each case.

Cancelling has a similar problem. `QFile::exists` on one path answers whether a wanted file is there, but it says nothing about unwanted ones. If the save wrote both `saved-voucher.pdf` and a second file next to it, the present check would still pass. For a cancelled dialog the interesting statement is that nothing at all is written, so I want to compare the content of the folder as a whole.

I make the existing test data-driven. Each row carries the typed name, whether the dialog is cancelled, and the list of files the folder must hold afterwards. The alternative is a separate test function for each outcome, but each would need its own copy of the timer callback that drives the preview and the file dialog. The three outcomes differ only in what is typed, which way the dialog is left and what remains on disk, so columns describe them well. The measurements of the preview then run for each row too.

The folder for the saved file can no longer be `m_dir`. The database lives there, so a full listing would include it, and rows would see one another's files. I give each row its own `QTemporaryDir` called `folder`, and the file dialog is pointed at it. A listing of `folder` with `QDir::Files` then contains only what that row's save produced, and it can be compared directly with the `savedFiles` column.

For the row `no suffix typed`, the name is `saved-voucher` and the listing must be exactly `saved-voucher.pdf`, so the old expectation is kept and made stricter. For `suffix typed`, the name is `typed-voucher.pdf` and the listing must be that same single name. If the program appended the suffix again, the listing would hold `typed-voucher.pdf.pdf` and the comparison would fail. For `cancelled`, the listing must be empty.

In the cancelled row the name and the directory are still filled in before the dialog is left. That matters, because a cancel in an untouched dialog could hide a save that went to the suggested location instead of `folder`. With the typed name in place, code that ignored the dialog's result and used its selection would probably write into `folder`, where the comparison notices it. Both outcomes go through the same `invokeMethod` call, with either `reject` or `accept` as the slot, so the timer logic does not branch further.

After the dialog closes, either way, `stage` becomes 2 and the callback waits until the preview is the modal widget again before rejecting it. A cancelled save must therefore bring the clerk back to the preview, and the same stages pin that down without extra code. I infer from the interface comments that the program treats a cancel as doing nothing and leaves the preview open. That is the ordinary meaning of the dialog, and the test should state it.

There is one trap in the existing stages. When the save action is not found, the callback rejects the preview and sets `stage` to 3, the same value as a finished run, and its comment relies on the later file check to fail. That holds as long as a file is always expected. With the cancelled row, an empty folder is the correct result, so a missing save action would pass unnoticed. I set `stage` to -1 there, and the check of `stage` then fails for every row, including the one that expects no files.

The last situation is a voucher with nothing to print. The comment on `showVoucherPrint` promises false when the print statement gives no row, and true when the preview was shown. The caller empties its serial field on true, so a wrong answer would have a visible effect in the entry window. I ask for the serial `1999-12-31-00000099` on the date `1999-12-31`, which the seeding does not insert. The demo data very probably has no such voucher either.

That test needs a timer of its own even though no dialog is expected. If a preview did open, the call would block in the dialog's event loop and the run would hang instead of failing. The timer rejects whatever modal dialog it meets and counts only the previews. The result is kept in `shown` and checked after the timer is stopped, and `previews` must be 0. I do not assert anything about `fmQrBorvane` here, since the declared behaviour for a missing row does not mention the form.

With several cases, the seeding must not be repeated for each of them. `testdb::sqlite` makes a new database file in the given directory under a default name, so a second call in `m_dir` would meet the first file. I move the seeding into `initTestCase`, so the database is created and the voucher inserted once. The cases only print, so sharing the stored voucher between them should be safe. The voucher keeps its two lines of 12,000 and 3,000.

Clearing the account currently happens in the last statement of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips that statement and leaves the connection set to a database in a temporary directory. `cleanupTestCase` is the right home for it, because QtTest calls it after the cases whether or not they passed. It also runs before `m_dir` is destroyed, so the connection is released while its directory still exists.

The PDF text check keeps its two expectations, `출금전표` and `15,000`, and remains conditional on `pdftext::available()`. It now walks over `savedFiles`, so it reads the one file of each saving row and does nothing for the cancelled row. The folder comparison stands before it and outside that condition, so it holds on machines without pdftotext as well. `QFile` and `QFileInfo` have no remaining use in the test once the expected names come from the rows, so their includes go.

@@ -1,6 +1,6 @@
 // The print button's flow: the preview is modal, shows the one-page voucher
-// with the print form current, saves a PDF from its tool bar, and returns
-// when closed.
+// with the print form current, saves a PDF from its tool bar unless the clerk
+// cancels, and returns when closed. A voucher without rows shows no preview.
 #include "pdftext.h"
 #include "print/printflow.h"
 #include "print/printpreview.h"
@@ -10,10 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGraphicsView>
 #include <QScreen>
 #include <QLineEdit>
@@ -32,21 +31,48 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Seeds a two-line voucher of 12,000 and 3,000, so the saved PDF must show their 15,000 total.
-    void previewShowsTheVoucherAndSavesPdf()
+    // Seeds, once for all cases, a two-line voucher of 12,000 and 3,000, so a saved PDF must show
+    // their 15,000 total.
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         store::Connection::setAccount(testdb::sqlite(m_dir));
         voucherseed::insertVoucher(store::Connection::account(), QStringLiteral("2024-03-15"), 0,
                                    QStringLiteral("2024-03-15-00000003"),
                                    {voucherseed::sampleLine(1, 12000), voucherseed::sampleLine(2, 3000)});
+    }
+
+    // Clears the account so nothing after these cases uses the temporary database; QtTest calls
+    // this even when a case failed.
+    void cleanupTestCase() { store::Connection::setAccount(nullptr); }
+
+    void previewShowsTheVoucherAndSavesPdf_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("savedFiles"); // all that the chosen folder holds afterwards
+
+        QTest::newRow("no suffix typed") << QStringLiteral("saved-voucher") << false
+                                         << QStringList{QStringLiteral("saved-voucher.pdf")};
+        QTest::newRow("suffix typed") << QStringLiteral("typed-voucher.pdf") << false
+                                      << QStringList{QStringLiteral("typed-voucher.pdf")};
+        QTest::newRow("cancelled") << QStringLiteral("cancelled-voucher") << true << QStringList();
+    }
+
+    void previewShowsTheVoucherAndSavesPdf()
+    {
+        QFETCH(QString, typedName);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, savedFiles);
+        // A folder of the row's own, apart from the database, so that its listing is the save's work.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const print::PrintRequest request{QStringLiteral("2024-03-15"), 0, QStringLiteral("본사/서울"),
                                    QStringLiteral("2024-03-15-00000003")};
-        const QString chosenName = QDir(m_dir.path()).filePath(QStringLiteral("saved-voucher")); // no suffix typed
 
         // 0 waits for the preview and measures it, 1 waits for the file dialog, 2 waits to close
-        // the preview again, 3 is done; stage 3 is also set when the save action is not found, and
-        // then the saved-file check below fails.
+        // the preview again, 3 is done; -1 is set when the save action is not found, and then the
+        // stage check below fails even in the row that expects no file.
         int stage = 0;
         // The -1 values make any measurement that was never taken fail its comparison.
         int pages = -1;
@@ -91,7 +117,7 @@
                 auto* save = preview->findChild<QAction*>(QString::fromLatin1(print::kSavePdfActionName));
                 if (!save) {
                     preview->reject();
-                    stage = 3;
+                    stage = -1;
                     return;
                 }
                 stage = 1;
@@ -107,9 +133,11 @@
                 // Without the name field the tick returns and the next one tries again.
                 if (!name)
                     return;
-                files->setDirectory(m_dir.path());
-                name->setText(QFileInfo(chosenName).fileName());
-                QMetaObject::invokeMethod(files, "accept");
+                files->setDirectory(folder.path());
+                name->setText(typedName);
+                // The name is typed before a cancel too, so a save that ignored the cancel would
+                // have a file to write in the folder.
+                QMetaObject::invokeMethod(files, cancelled ? "reject" : "accept");
                 stage = 2;
             } else if (stage == 2) {
                 if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
@@ -140,18 +168,42 @@
                                 .arg(viewport.width()).arg(viewport.height())));
         QVERIFY(print::fmQrBorvane == nullptr); // released with its preview
 
-        // The name was typed without a suffix, so the save must have appended ".pdf".
-        const QString saved = chosenName + QStringLiteral(".pdf");
-        QVERIFY(QFile::exists(saved));
-        // Content is checked only where pdftotext is installed; the file's existence is checked
-        // regardless.
+        // The whole listing is compared, so a missing or doubled suffix, a second file, or a file
+        // written in spite of the cancel fails here.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), savedFiles);
+        // Content is checked only where pdftotext is installed; the listing is checked regardless.
         if (pdftext::available()) {
-            const QString text = pdftext::compactText(saved);
-            QVERIFY(text.contains(QStringLiteral("출금전표")));
-            QVERIFY(text.contains(QStringLiteral("15,000")));
+            for (const QString& file : savedFiles) {
+                const QString text = pdftext::compactText(QDir(folder.path()).filePath(file));
+                QVERIFY(text.contains(QStringLiteral("출금전표")));
+                QVERIFY(text.contains(QStringLiteral("15,000")));
+            }
         }
-        // Clears the account so nothing after this test uses the temporary database.
-        store::Connection::setAccount(nullptr);
+    }
+
+    // A voucher that is not stored gives no row: the flow answers false and opens no preview.
+    void voucherWithoutRowsShowsNoPreview()
+    {
+        const print::PrintRequest request{QStringLiteral("1999-12-31"), 0, QStringLiteral("본사/서울"),
+                                          QStringLiteral("1999-12-31-00000099")};
+        int previews = 0;
+        QTimer driver;
+        driver.setInterval(50);
+        // Closes any modal dialog, so that an unexpected one fails the test instead of hanging it.
+        connect(&driver, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (qobject_cast<QPrintPreviewDialog*>(dialog))
+                ++previews;
+            dialog->reject();
+        });
+        driver.start();
+        const bool shown = print::showVoucherPrint(request, nullptr);
+        driver.stop();
+
+        QVERIFY(!shown);
+        QCOMPARE(previews, 0);
     }
 };
 
